Labels with a buddy, check boxes and tool buttons whose caption marks a keyboard shortcut, such as "&Style", do not get the site's dictionary word, because the "&" spoils the look-up. They should get the same word as the unmarked caption, or be hidden when the site does not use the field. The shortcut should survive whenever the new word contains its letter.

ApplyDictionaryWord passes the control's text to lookUp exactly as it stands. TDictionary::GetValue compares the upper-cased text with the stored key names exactly, so "&Style" is searched as "&STYLE" and does not match an entry named STYLE. An empty look-up leaves the caption as it is, as the comment in the label branch says. The form therefore keeps the built-in wording, and a field marked "[none]" stays on screen. This matters most for labels with a buddy, since moving focus to the buddy is the usual reason for putting an "&" in a label.

The fix belongs in how a caption becomes a key, not in lookUp itself, because field names and combo entries are not shortcut captions. I try the caption as written first, so any entry that matches today gives the same word as before. Only when that look-up is empty and a shortcut is present do I remove the marker and look again. Dropping the "&" for good would be simpler, but it would take away a working shortcut, so I mark the same letter in the new word, ignoring case. If the word lacks that letter, it goes in without a shortcut, because an arbitrary other letter could clash with another control on the form.

Take an entry STYLE with the value "Season". Today a check box captioned "&Style" looks up "&STYLE", finds nothing and keeps "&Style". With the change, the second look-up finds "Season" and the caption becomes "&Season". With the value "Range" there is no "s" to mark, so the caption is plain "Range". With "[none]" the result must come back untouched, because a marker inserted into it for a caption such as "&Note" would give "[&none]", which no longer equals NoneValue, and the control would stay visible.

Some captions need care. A doubled "&&" stands for a literal ampersand, so the search for the shortcut steps over pairs, and it accepts only a letter or digit after a single "&". A word that already contains an "&" is left alone. Qt treats "&" in a QLabel as a shortcut only when the label has a buddy, so a label without one keeps the plain look-up. The label branch also retries through translateText when the look-up returns the caption itself. An entry STYLE with the value "Style" now reaches that retry for "&Style", and the translation would probably come back without the marker, so the shortcut has to be restored there as well.

The comment above ApplyDictionaryWord says that the present caption is the key, so it needs to mention the marker. Tests should cover a shortcut caption whose word has the letter, one whose word lacks it, and "[none]" on a label with a buddy, where both controls must be hidden. They should also check that "&&" is not taken for a shortcut and that a caption without a marker gives the same result as before.

@@ -53,6 +53,44 @@
 QString lookUp(const QString &key)
 {
     return gDictionary ? gDictionary->GetValue(key) : QString();
+}
+
+// The position of the character that a single "&" makes the caption's keyboard shortcut, or -1.
+// A doubled "&&" stands for the character itself.
+qsizetype shortcutPosition(const QString &caption)
+{
+    qsizetype i = caption.indexOf(u'&');
+    while (i >= 0 && i + 1 < caption.size()) {
+        if (caption[i + 1].isLetterOrNumber())
+            return i + 1;
+        i = caption.indexOf(u'&', i + 2);
+    }
+    return -1;
+}
+
+// Marks the caption's shortcut in the word if the word has that letter. "[none]" and a word with
+// an "&" of its own come back unchanged.
+QString withShortcutOf(const QString &caption, QString word)
+{
+    const qsizetype pos = shortcutPosition(caption);
+    if (pos < 0 || word == NoneValue || word.contains(u'&'))
+        return word;
+    const qsizetype at = word.indexOf(caption[pos], 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        word.insert(at, u'&');
+    return word;
+}
+
+// Looks the caption up as it stands, then without its shortcut marker: "&Style" finds STYLE.
+QString lookUpCaption(const QString &caption)
+{
+    const QString word = lookUp(caption);
+    const qsizetype pos = shortcutPosition(caption);
+    if (!word.isEmpty() || pos < 0)
+        return word;
+    QString plain = caption;
+    plain.remove(pos - 1, 1);
+    return withShortcutOf(caption, lookUp(plain));
 }
 
 // Once per file and process: every screen that closes would say the same again.
@@ -411,18 +449,19 @@
 } // namespace
 
 // Acts only on objects whose HelpContext is 1, and returns true only when the control was hidden,
-// which tells Place to give it no cell. The present caption is the key, so a second call looks up
-// the word that the first one put there.
+// which tells Place to give it no cell. The present caption is the key, if need be without its
+// shortcut marker, so a second call looks up the word that the first one put there.
 bool ApplyDictionaryWord(QObject *object)
 {
     if (!object || !hasDictionary() || HelpContextOf(object) != 1)
         return false;
     if (auto *label = qobject_cast<QLabel *>(object)) {
-        QString value = lookUp(label->text());
+        // Qt reads "&" in a label as a shortcut only when the label has a buddy.
+        QString value = label->buddy() ? lookUpCaption(label->text()) : lookUp(label->text());
         // A look-up that merely returns the caption itself is tried again as a translation. An
         // empty look-up is not, and leaves the caption as it is.
         if (value == label->text())
-            value = translateText(label->text());
+            value = withShortcutOf(label->text(), translateText(label->text()));
         if (!applyCaptionOrDisable(label, value))
             return false;
         // A caption must not vanish alone, so the control it belongs to goes with it.
@@ -430,9 +469,9 @@
         return true;
     }
     if (auto *check = qobject_cast<QCheckBox *>(object))
-        return applyCaptionOrDisable(check, lookUp(check->text()));
+        return applyCaptionOrDisable(check, lookUpCaption(check->text()));
     if (auto *button = qobject_cast<QToolButton *>(object))
-        return applyCaptionOrDisable(button, lookUp(button->text()));
+        return applyCaptionOrDisable(button, lookUpCaption(button->text()));
     if (auto *group = qobject_cast<QGroupBox *>(object)) {
         const QString value = translateText(group->title());
         if (!value.isEmpty() && value != NoneValue)
